The lookup tests leave the content of an answer partly unchecked. Two overlapping lookups both ask for "localhost", so the test cannot tell whether the second name was the one answered. Nothing covers a name with several addresses, although callers can read DnsResultList. The test should prove that the later name wins. A new case should check that the addresses keep the resolver's order and that DnsResult is already the first one inside the callback. A resolver replaced by a test must also be restored when that test stops early on a failed assertion.

The Lookups helper stores only the error code of each OnDnsLookupDone call. That is enough to count completions and to compare codes, but it says nothing about the result a handler can read. A handler normally reads DnsResult inside the callback, so that is the moment worth recording. The callback already receives the component as its first argument, and the helper ignores it. I can use that argument to store DnsResult next to the code.

The weakest check is in OnlyTheLastOfTwoLookupsIsReported. It calls DnsLookup("localhost") twice, pumps for 200 more ms and expects done to be {0}. If the component dropped the second lookup and reported the first, done would still be {0}, and the test would pass against its own name. The cause is the input: two equal names give answers that cannot be told apart.

Two different real names would depend on the DNS of the machine, which a test should avoid. wsock::SetHostResolver already exists for this purpose and hands the resolver the requested name, so one stateless function can give each name its own address. I let "second.invalid" resolve to 10.1.2.4 and any other name to 10.1.2.3. THostRecord takes addresses in network byte order, so I write them as hexadecimal constants passed through htonl, which reaches the test through the socket header's own include of netinet/in.h.

With these names, a correct component gives done {0} and results {"10.1.2.4"}. A component that kept the first lookup would give the same done but results {"10.1.2.3"}, and the test would now fail. The check on done stays as it is, so a double report is still caught after the 200 ms. Both workers may call the resolver at the same time, which is harmless because the function captures nothing and writes only to the record it is given.

More tests with their own resolver make an existing flaw more important. FailedLookupsGiveTheirWinsockCode installs a resolver in each pass of its loop and restores the default after the loop. The loop contains an ASSERT_TRUE, which returns from the test body when it fails, so the restoring call is skipped. With code 11001 and a timed-out pump, later tests that look up "localhost" would then also get 11001, and one failure would look like several.

A small scope object solves this: its constructor installs the resolver and its destructor passes the empty function that restores the default. A TearDown in a fixture would also work, but it would turn the plain TEST cases into TEST_F, while only three of them need a resolver. I declare the object before the TWSocket, so the socket is destroyed first and a lookup still pending at that point no longer has a component to report to. In the loop the default now returns at the end of each pass instead of once at the end, which does not affect the codes the test compares.

The remaining gap is a name with several addresses. The new case returns 10.1.2.9, 10.1.2.3 and 10.1.2.5 in that order, deliberately not sorted. It expects DnsResultList to hold the three strings in the same order, and the DnsResult recorded inside the callback to be "10.1.2.9". A component that sorted the addresses or kept only the first one would fail the list comparison. The lookup interface promises addresses in the resolver's order; that the component copies them unchanged and takes the first as DnsResult is my inference, and it is probably what the code does.

I do not assert what DnsResult holds after a cancelled lookup, or whether the list is emptied when a socket is reused, because I would first have to check the component for both. The failure test keeps its checks that the code arrives unchanged and that DnsResult stays empty. Only test code changes, so no user of TWSocket is affected.

@@ -8,13 +8,25 @@
 
 namespace {
 
-// Collects the error code of each OnDnsLookupDone call in order, where 0 means success.
+// Collects the error code of each OnDnsLookupDone call in order, where 0 means success, and
+// DnsResult as it stands while that call runs.
 struct Lookups {
     QList<int> done;
+    QStringList results;
     void Attach(TWSocket& s)
     {
-        s.OnDnsLookupDone = [this](TCustomWSocket*, int e) { done << e; };
+        s.OnDnsLookupDone = [this](TCustomWSocket* sender, int e) {
+            done << e;
+            results << sender->DnsResult();
+        };
     }
+};
+
+// Answers names in place of the system resolver until the scope ends, also when a failed ASSERT
+// ends it early; an empty resolver restores the default lookup.
+struct ResolverScope {
+    explicit ResolverScope(const wsock::THostResolver& r) { wsock::SetHostResolver(r); }
+    ~ResolverScope() { wsock::SetHostResolver({}); }
 };
 
 // A dotted address needs no resolver: the callback runs before DnsLookup returns, and the address
@@ -52,17 +64,24 @@
 }
 
 // A second lookup started before the first is answered replaces it: even after 200 more ms, only
-// one completion is reported.
+// one completion is reported. The two names have different addresses, so the result shows which
+// lookup was answered.
 TEST(WSocketDns, OnlyTheLastOfTwoLookupsIsReported)
 {
+    ResolverScope resolver([](const QString& name, wsock::THostRecord& record) {
+        record.Name = name;
+        record.Addresses = {htonl(name == "second.invalid" ? 0x0A010204u : 0x0A010203u)};
+        return 0;
+    });
     Lookups l;
     TWSocket s;
     l.Attach(s);
-    s.DnsLookup("localhost");
-    s.DnsLookup("localhost");
+    s.DnsLookup("first.invalid");
+    s.DnsLookup("second.invalid");
     ASSERT_TRUE(PumpUntil([&] { return !l.done.isEmpty(); }));
     PumpFor(200);
     EXPECT_EQ(l.done, QList<int>({0}));
+    EXPECT_EQ(l.results, QStringList({"10.1.2.4"}));
 }
 
 TEST(WSocketDns, CancellingReportsInterruptedAndNothingElse)
@@ -87,7 +106,7 @@
     // Each injected resolver fails with one code; that code reaches the callback unchanged, and
     // DnsResult stays empty.
     for (int code : {11001, 11002, 11003, 11004}) {
-        wsock::SetHostResolver([code](const QString&, wsock::THostRecord&) { return code; });
+        ResolverScope resolver([code](const QString&, wsock::THostRecord&) { return code; });
         Lookups l;
         TWSocket s;
         l.Attach(s);
@@ -96,8 +115,25 @@
         EXPECT_EQ(l.done, QList<int>({code}));
         EXPECT_TRUE(s.DnsResult().isEmpty());
     }
-    // Passing an empty resolver restores the default lookup for the tests that follow.
-    wsock::SetHostResolver({});
+}
+
+// The addresses of a name are listed in the resolver's order, which is not the numeric one here,
+// and DnsResult is the first of them, already while the callback runs.
+TEST(WSocketDns, SeveralAddressesKeepTheOrderOfTheResolver)
+{
+    ResolverScope resolver([](const QString& name, wsock::THostRecord& record) {
+        record.Name = name;
+        record.Addresses = {htonl(0x0A010209u), htonl(0x0A010203u), htonl(0x0A010205u)};
+        return 0;
+    });
+    Lookups l;
+    TWSocket s;
+    l.Attach(s);
+    s.DnsLookup("many.invalid");
+    ASSERT_TRUE(PumpUntil([&] { return !l.done.isEmpty(); }));
+    EXPECT_EQ(l.done, QList<int>({0}));
+    EXPECT_EQ(l.results, QStringList({"10.1.2.9"}));
+    EXPECT_EQ(s.DnsResultList(), QStringList({"10.1.2.9", "10.1.2.3", "10.1.2.5"}));
 }
 
 TEST(WSocketDns, AnEmptyNameIsRefused)
